When the keyboard tests cannot get their keys to a field, they do not say so. The IP address test reports a wrong address, with an empty actual text, even if the dialog never opened or never became active. A key pressed while no widget has the focus and no window is active goes to a null widget. Both cases should fail with a message naming the real obstacle, so that a focus problem is not mistaken for a program fault.

The handler in ipAddressTyped has three early exits: the dialog is not a commConfigDlg, the address field is missing, hidden or its dialog cannot be activated, or the first octet does not get the focus. Each returns QDialog::Rejected and leaves shown empty. The only check after TV_TRIGGER is QCOMPARE(shown, address), so every one of these exits looks like a QIPLineEdit that lost its text. The same happens if the handler never runs. pressKey has a related weakness: without a focus widget it passes QApplication::activeWindow() straight to QTest::keyClick, and that can be null as well. QTest then probably asserts, which would end the whole run instead of failing one test.

For the dialog I keep the handler's structure and record a reason. A string called trouble starts as "no dialog was shown", each early exit replaces it with its own text through a small local lambda, and it is cleared just before typing begins. After the trigger, QVERIFY2 checks that it is empty before the addresses are compared. I considered putting QVERIFY2 inside the handler, but the macro returns without a value and the handler has to return an int. Checking only ui.pendingAnswers() would catch a dialog that never opens, but none of the exits inside the handler. I also split the condition that joins the field test with activate(dlg), because a missing field and an inactive window are different problems.

In pressKey the fallback to the active window stays, since a shortcut can sensibly go there when nothing has the focus. Only the case where both are null changes: it becomes a failed check with a message. QVERIFY2 works there because the function returns void, but it leaves only the helper, so the calling test carries on to its next check. typeKeys probably fails in the same way, so after the trigger the IP test returns if QTest::currentTestFailed() is already true. Otherwise a half-typed address would add a second, misleading failure.

Take typed and address both as "127.0.0.1". If the dialog opens but cannot be activated, the present lines compare "" with "127.0.0.1" and blame the address. The new lines fail with "the dialog did not become active". If the octet takes the focus and the keys arrive, trouble is empty, shown holds the field's text, and the same comparison decides as before. For pressKey(Qt::Key_Tab) with a focused field, the key still goes to that field. With neither a focus widget nor an active window, the test now fails with a message instead of handing QTest a null pointer.

No expected address changes, and the final QCOMPARE stays, so a run in which the keys arrive passes or fails exactly as it does today. What needs pinning down is the order of the checks: first a failure already recorded while typing, then the recorded obstacle, and last the address itself.

@@ -130,10 +130,14 @@
     }
 }
 
+// One key to the widget that has the keyboard focus, else to the active window.
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : QApplication::activeWindow(), key, modifiers);
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    QVERIFY2(target, "no widget has the keyboard focus and no window is active");
+    QTest::keyClick(target, key, modifiers);
 }
 
 bool activate(QWidget *w)
@@ -437,24 +441,37 @@
         QVERIFY(action->isVisible() && action->isEnabled());
         tvtest::ScriptedInteraction ui;
         QString shown;
+        // Why the address could not be typed; empty once the typing starts.
+        QString trouble = QStringLiteral("no dialog was shown");
         ui.answerDialog([&](QDialog *d) {
+            const auto giveUp = [&trouble](const char *why) {
+                trouble = QString::fromLatin1(why);
+                return int(QDialog::Rejected);
+            };
             auto *dlg = qobject_cast<commConfigDlg *>(d);
             if (!dlg)
-                return int(QDialog::Rejected);
+                return giveUp("another dialog was shown");
             dlg->show();
             QIPLineEdit *start = dlg->findChildren<QIPLineEdit *>().value(0);
-            if (!start || !start->isVisibleTo(dlg) || !activate(dlg))
-                return int(QDialog::Rejected);
+            if (!start || !start->isVisibleTo(dlg))
+                return giveUp("the dialog shows no IP address field");
+            if (!activate(dlg))
+                return giveUp("the dialog did not become active");
             for (int i = 0; i < 4; ++i)
                 start->field(i)->clear();
             QTest::mouseClick(start->field(0), Qt::LeftButton);
             if (!QTest::qWaitFor([start] { return start->field(0)->hasFocus(); }, tvtest::waitMs()))
-                return int(QDialog::Rejected);
+                return giveUp("the first octet did not take the keyboard focus");
+            trouble.clear();
             typeKeys(typed);
             shown = start->text();
             return int(QDialog::Rejected);
         });
         TV_TRIGGER(action);
+        // A failure while typing is reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(shown, address);
     }
 };
